The plus, cross and up arrow come out uneven when drawn in a translucent colour: where their bars or strokes overlap, the ink is blended twice and leaves a darker patch. A glyph in such a colour should have one even tone throughout, so that faded or disabled buttons can use these shapes. Glyphs in opaque colours should look as they do today.

DrawPlus fills a horizontal bar and then a vertical bar, and its own comment admits that the centre pixels are filled twice. DrawCross makes two separate drawLine calls that cross at the centre. DrawUpArrow draws the head as a path and then the stem as a line that starts at the head's tip. With opaque ink the second blend changes nothing inside the overlap, but with an alpha below 255 it makes those pixels denser than the rest of the glyph.

Take a plus at centre (10.5, 8) with half 3, width 2 and alpha 128 on a transparent image. The horizontal bar covers columns 7 to 13 in rows 7 and 8, and the vertical bar covers columns 9 and 10 in rows 5 to 11. The four shared pixels end at an alpha of about 192, while the others stay at 128. Once the overlap is merged, the same 24 pixels are covered and all of them hold 128. A cross with half 8, width 4 and the same alpha shows the same fault at its centre, about 192 now and 128 once it is filled as a single shape.

For the plus, I unite the two bars in a QRegion and fill its rectangles, which never overlap. The shape is still built from whole-pixel fillRect calls, so it stays crisp, and opaque ink gives the same pixels as before on an unscaled painter. Subtracting the overlap by hand would need extra care when width exceeds the bar length, and the region already handles that case.

The cross and arrow need a different method because their strokes are diagonal and have round ends. For translucent ink I collect all the strokes in one path, turn it into an outline with QPainterPathStroker and fill that outline once. createStroke returns a path with the winding fill rule, so overlapping strokes merge instead of cancelling out. Simply calling drawPath with the pen would be shorter, but Qt may draw very thin pens segment by segment, and the double blend could then return. The outline keeps the cap, join and width of RoundPen, and fillPath leaves the painter's pen alone, so this branch needs no save and restore. The comment at the top of the file says that each stroked glyph works around its own pen, so it has to mention this case.

Opaque crosses and arrows keep their present calls. With antialiasing, two separately blended edges can differ slightly from one merged edge where the strokes meet, and the existing icons should not shift even by that much. The icon ink is probably opaque, which would keep those pictures on the old path. A test should render each of the three glyphs at alpha 128 on a transparent image and check that no pixel exceeds 128, including the cross's centre and the arrow's tip. It should also compare opaque renderings with the current ones.

@@ -2,7 +2,9 @@
  * Small glyphs drawn at a given centre. Plus and minus are filled rectangles snapped to whole
  * pixels, so they come out crisp without relying on antialiasing. Cross, chevron and arrow are
  * stroked paths; each saves and restores the painter around its own pen. Chevrons use a flat,
- * mitred pen so the point stays sharp, while the cross and arrow use round ends.
+ * mitred pen so the point stays sharp, while the cross and arrow use round ends. In a translucent
+ * colour the cross and arrow are filled as one outline instead, with no pen set on the painter, so
+ * that overlapping strokes do not show.
  */
 #include "Glyphs.h"
 
@@ -36,13 +38,22 @@
 {
     return QRect(qFloor(centre.x() - width / 2.0), qFloor(centre.y()) - half, width, 2 * half + 1);
 }
+
+// Fills the joint outline of all strokes in one go, so translucent ink is blended only once where
+// they overlap. The outline of a stroke uses the winding rule, which merges the overlaps.
+void FillStrokes(QPainter& painter, const QPainterPath& strokes, const QPen& pen)
+{
+    painter.fillPath(QPainterPathStroker(pen).createStroke(strokes), pen.brush());
+}
 }
 
 void DrawPlus(QPainter& painter, QPointF centre, int half, QRgb colour, int width)
 {
-    // The two bars overlap in the middle, so those centre pixels are filled twice.
-    painter.fillRect(HorizontalBar(centre, half, width), QColor::fromRgba(colour));
-    painter.fillRect(VerticalBar(centre, half, width), QColor::fromRgba(colour));
+    // The two bars overlap in the middle. The region splits them into separate rectangles, so each
+    // pixel is filled once and translucent ink stays even.
+    const QRegion bars = QRegion(HorizontalBar(centre, half, width)).united(VerticalBar(centre, half, width));
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, QColor::fromRgba(colour));
 }
 
 void DrawMinus(QPainter& painter, QPointF centre, int half, QRgb colour, int width)
@@ -52,6 +63,14 @@
 
 void DrawCross(QPainter& painter, QPointF centre, qreal half, QRgb colour, qreal width)
 {
+    if (qAlpha(colour) < 255) {
+        QPainterPath strokes(centre + QPointF(-half, -half));
+        strokes.lineTo(centre + QPointF(half, half));
+        strokes.moveTo(centre + QPointF(-half, half));
+        strokes.lineTo(centre + QPointF(half, -half));
+        FillStrokes(painter, strokes, RoundPen(colour, width));
+        return;
+    }
     painter.save();
     painter.setPen(RoundPen(colour, width));
     painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
@@ -88,6 +107,13 @@
     QPainterPath head(centre + QPointF(-half * 0.7, -half * 0.1));
     head.lineTo(centre + QPointF(0.0, -half));
     head.lineTo(centre + QPointF(half * 0.7, -half * 0.1));
+    if (qAlpha(colour) < 255) {
+        QPainterPath strokes = head;
+        strokes.moveTo(centre + QPointF(0.0, -half));
+        strokes.lineTo(centre + QPointF(0.0, half));
+        FillStrokes(painter, strokes, RoundPen(colour, width));
+        return;
+    }
     painter.save();
     painter.setPen(RoundPen(colour, width));
     painter.setBrush(Qt::NoBrush);
